The editor test lets several wrong outcomes through. After Save it looks at one edge of the drawn rectangle and leaves the copied picture unexamined. After Paste it does not look for the new drawing in the picture. The "nothing was added" check after a discard can read the history file before a late clip is written to it. No case has two applications open, so a paste into the wrong one would go unnoticed. Please make the test pin down these outcomes, because they are what a person relies on when leaving the editor.

The value of this test lies in what it says about the state after the editor closes: which pictures the history holds, what is drawn on them, and which program receives the paste. The steps that drive the editor are already there. The checks on the results are thinner, and I want to strengthen them without changing how the session is driven.

The discard check is the clearest problem. Once the editor is gone and the panel is back, the test evaluates `pictures(3).size()` and expects 3. `pictures` polls the history until it holds the requested number of picture clips. Three clips are already there from the earlier steps, so the first poll succeeds. The test support describes history.json as being saved one second after a change, so a clip wrongly added by the discard would not be in the file yet.

With values: suppose the discard did add a fourth clip. Under the present lines the file still lists three pictures when it is read, `size()` is 3, and the check passes. If the test first waits 1500 ms, the file lists four. `pictures(3)` then polls until its own timeout and returns four paths, which is not the list recorded earlier, so the check fails as it should.

I also compare the whole list with `pasted` instead of comparing its size. A discard that replaced one clip with another, or reordered them, would keep the count at 3. Equality of the paths catches that, and it still includes the count, because `pasted` has already been asserted to hold three entries. A fixed wait is not elegant, but the absence of an event cannot be polled for, and the delay of one second sets a natural lower bound. The extra 500 ms is slack for the write itself.

The checks on the saved picture have a smaller gap. The rectangle is sampled at (300, 165) only, which is the middle of its left edge. A rectangle that lost its far corner, for example because the end of the drag was ignored, could still colour that pixel. I sample the middles of all four edges instead. For a drag from (300, 80) to (450, 250) these are (300, 165), (450, 165), (375, 80) and (375, 250). The old sample is the first of them, so the existing check is kept.

The pasted picture gets no such look at that point. After `pasted` is read, the lines compare the clipboard with the file of the newest clip. That shows the two agree, but not that the rectangle is in either. If the editor pasted a picture without the last stroke, both sides would lack it equally. The drag there runs from (50, 50) to (150, 120), so the same four-edge check samples (50, 85), (150, 85), (100, 50) and (100, 120) and expects none of them to have the plain colour.

Because the same samples are needed in three places, they belong in a fixture helper, `expectRectangle`, which takes a path and the two drag points. It first asserts that the image has the size of `m_picture`. That also covers a file that does not load, since a null image has another size. Each edge has its own message, so a failure says which side is missing. I leave the interior alone, because nothing here tells me whether the tool fills it.

Save should also leave the copied picture as it was, and nothing near the present pixel checks looks at that clip. The history is newest first and holds two pictures at that point, so `saved.last()` is the picture that was copied. I load it and expect the plain colour at (175, 150), where the arrow goes, and at (300, 165), where the rectangle's left edge goes. If Save drew into the old file as well as adding a new one, those two samples would fail while the present checks would still pass.

The paste target is the case that needs a new scenario. Right after its setup the existing test creates one `KeyTargetWindow`, called `target`, and makes it active. With a single candidate, the window manager probably gives the focus back to that window when the editor closes, whatever the program does. A program that chose the wrong window would have little chance to show it.

So I add a test with two windows, `first` and `second`, and two turns. In the first turn `first` is in front when the editor opens, and in the second turn `second` is. Each turn waits for Ctrl+V in the front window, then pumps the other one and expects no Ctrl+V there. Running both orders matters, because one order alone could pass for a program that simply always picks the older or the newer window.

The two turns must not draw the same thing. If the second turn drew the same rectangle over the first result, the picture could come out identical, and the history would probably not gain a clip. I therefore shift the rectangle by 200 pixels per turn: from (50, 50) to (150, 120), then from (250, 50) to (350, 120). The second turn's samples, such as (250, 85) and (350, 85), lie outside the first rectangle, so they are plain beforehand whichever of the two pictures the panel had selected. The expected number of clips is 2 after the first turn and 3 after the second.

The new test needs the same beginning as the old one: start the program, fill a 640 by 400 picture with one colour, offer it through xclip, and wait for the capture and the single clip. I move that into a fixture function, `copyPicture`, instead of repeating it. It uses fatal assertions, and those only leave the function they are in, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`. The statements and their order stay the same, so the existing scenario begins exactly as before.

I considered adding the second window to the existing scenario instead of writing a separate test. That scenario is already a long sequence in which each step depends on the one before, and a focus failure in the middle would hide everything after it. A separate test costs another program start, but its failure points at one behaviour. I also considered asserting that the other window receives no keys at all. That is stricter than needed, since a stray key release during a focus change would be harmless, so I check only for the paste shortcut.

All the expectations rest on behaviour that the present checks already imply: the rectangle tool colours the edge under the drag, Paste adds the annotated picture as the newest clip, and the application in front receives Ctrl+V. The assumption I cannot prove from these lines is that the three other edges are stroked like the left one, which is what a rectangle outline should do. The whole test still has to be run against the program on the private X session to confirm this.

@@ -62,6 +62,36 @@
         return paths;
     }
 
+    // Starts the program and copies a picture of one plain colour in another program; returns
+    // once the picture is the only one in the history.
+    void copyPicture()
+    {
+        ASSERT_NO_FATAL_FAILURE(start());
+        m_picture = QImage(640, 400, QImage::Format_RGB32);
+        m_picture.fill(QColor(90, 120, 150));
+        const QString original = m_dir.filePath(u"original.png"_s);
+        ASSERT_TRUE(m_picture.save(original));
+        QProcess *xclip = session().start(u"xclip"_s,
+            { u"-selection"_s, u"clipboard"_s, u"-t"_s, u"image/png"_s, u"-quiet"_s, u"-i"_s, original });
+        ASSERT_TRUE(xclip);
+        ASSERT_TRUE(waitForLog("quillbox.capture: captured")) << m_log.toStdString();
+        ASSERT_EQ(pictures(1).size(), 1);
+    }
+
+    // The picture file shows a rectangle dragged between two corners: the middle of each edge
+    // no longer has the plain colour.
+    void expectRectangle(const QString &path, QPoint from, QPoint to)
+    {
+        const QImage image(path);
+        ASSERT_EQ(image.size(), m_picture.size());
+        const QColor plain = m_picture.pixelColor(0, 0);
+        const QPoint middle = (from + to) / 2;
+        EXPECT_NE(image.pixelColor(from.x(), middle.y()), plain) << "the rectangle's left edge";
+        EXPECT_NE(image.pixelColor(to.x(), middle.y()), plain) << "the rectangle's right edge";
+        EXPECT_NE(image.pixelColor(middle.x(), from.y()), plain) << "the rectangle's top edge";
+        EXPECT_NE(image.pixelColor(middle.x(), to.y()), plain) << "the rectangle's bottom edge";
+    }
+
     // Opens the panel from the application in front and the selected picture in the editor;
     // the editor's client area on the screen.
     QRect openEditor()
@@ -105,17 +135,7 @@
 
 TEST_F(EditorE2ETest, AnnotateSavePasteAndDiscard)
 {
-    ASSERT_NO_FATAL_FAILURE(start());
-    // Another program's picture on the clipboard.
-    m_picture = QImage(640, 400, QImage::Format_RGB32);
-    m_picture.fill(QColor(90, 120, 150));
-    const QString original = m_dir.filePath(u"original.png"_s);
-    ASSERT_TRUE(m_picture.save(original));
-    QProcess *xclip = session().start(u"xclip"_s,
-        { u"-selection"_s, u"clipboard"_s, u"-t"_s, u"image/png"_s, u"-quiet"_s, u"-i"_s, original });
-    ASSERT_TRUE(xclip);
-    ASSERT_TRUE(waitForLog("quillbox.capture: captured")) << m_log.toStdString();
-    ASSERT_EQ(pictures(1).size(), 1);
+    ASSERT_NO_FATAL_FAILURE(copyPicture());
 
     KeyTargetWindow target("target", "Target", QRect(60, 60, 300, 200));
     ASSERT_TRUE(target.isValid());
@@ -142,9 +162,15 @@
     ASSERT_EQ(result.size(), m_picture.size());
     const QColor plain = m_picture.pixelColor(0, 0);
     EXPECT_NE(result.pixelColor(175, 150), plain) << "the arrow";
-    EXPECT_NE(result.pixelColor(300, 165), plain) << "the rectangle's left edge";
+    expectRectangle(saved.first(), { 300, 80 }, { 450, 250 });
     EXPECT_NE(result.pixelColor(125, 305), plain) << "the text's box";
     EXPECT_EQ(result.pixelColor(600, 380), plain) << "untouched";
+
+    // The picture that was copied stays in the history as it was.
+    const QImage kept(saved.last());
+    ASSERT_EQ(kept.size(), m_picture.size());
+    EXPECT_EQ(kept.pixelColor(175, 150), plain) << "no arrow on the copied picture";
+    EXPECT_EQ(kept.pixelColor(300, 165), plain) << "no rectangle on the copied picture";
 
     // The panel reopened on the new clip, and Return pastes it into the application in front,
     // not into the editor that was the active window a moment ago.
@@ -179,6 +205,7 @@
     EXPECT_FALSE(isPanelVisible()) << "the panel stays closed after Paste";
     const QStringList pasted = pictures(3);
     ASSERT_EQ(pasted.size(), 3);
+    expectRectangle(pasted.first(), { 50, 50 }, { 150, 120 });
     QFile pastedFile(pasted.first());
     ASSERT_TRUE(pastedFile.open(QIODevice::ReadOnly));
     EXPECT_EQ(runServing(u"xclip"_s, { u"-selection"_s, u"clipboard"_s, u"-t"_s, u"image/png"_s, u"-o"_s }),
@@ -201,8 +228,48 @@
     key(u"Return"_s);
     EXPECT_TRUE(processUntil([] { return editorWindow() == 0; }, 3000));
     EXPECT_TRUE(processUntil(isPanelVisible, 3000));
-    EXPECT_EQ(pictures(3).size(), 3) << "nothing was added";
-    key(u"Escape"_s);
-}
-
-}
+    // history.json is saved a second after a change: an added clip would show only then.
+    QTest::qWait(1500);
+    EXPECT_EQ(pictures(3), pasted) << "nothing was added";
+    key(u"Escape"_s);
+}
+
+// With two applications open, the editor pastes into the one that was in front, not the other.
+TEST_F(EditorE2ETest, PasteGoesToTheApplicationInFront)
+{
+    ASSERT_NO_FATAL_FAILURE(copyPicture());
+    KeyTargetWindow first("first", "First", QRect(60, 60, 300, 200));
+    KeyTargetWindow second("second", "Second", QRect(900, 500, 300, 200));
+    ASSERT_TRUE(first.isValid());
+    ASSERT_TRUE(second.isValid());
+
+    for (int turn = 0; turn < 2; ++turn) {
+        KeyTargetWindow &front = turn == 0 ? first : second;
+        KeyTargetWindow &other = turn == 0 ? second : first;
+        ASSERT_TRUE(makeActive(front));
+        front.clear();
+        other.clear();
+        const QRect editor = openEditor();
+        ASSERT_FALSE(editor.isEmpty());
+        // Another place each turn, so that each turn makes a new picture.
+        const QPoint from(50 + 200 * turn, 50);
+        const QPoint to = from + QPoint(100, 70);
+        key(u"r"_s);
+        drag(editor, from, to);
+        key(u"ctrl+Return"_s);
+        ASSERT_TRUE(processUntil(
+            [&] {
+                front.pump();
+                return front.receivedV(XCB_MOD_MASK_CONTROL);
+            },
+            3000))
+            << m_log.toStdString();
+        other.pump();
+        EXPECT_FALSE(other.receivedV(XCB_MOD_MASK_CONTROL)) << "turn " << turn;
+        const QStringList clips = pictures(2 + turn);
+        ASSERT_EQ(clips.size(), 2 + turn);
+        expectRectangle(clips.first(), from, to);
+    }
+}
+
+}
